The parameter sets of the folder dropdown and the account dropdown repeat the same timer period, clamp, tap distance, tap rule, Enter setting and row limits. A change meant for both has to be made twice, and nothing shows which values really tell the two apart. Both sets are also positional, so swapping their two row limits still compiles. Please state the shared dropdown values once, tied to their field names, so that each dropdown shows only what is its own. Both lists must get exactly the values they get today, and the remark about field order should stand where it still applies.

FolderDropdownScrollParams and AccountDropdownScrollParams each spell out a full ScrollHostParams of eleven values. Comparing the two, seven are identical: the period 10, the clamp TRUE, the tap distance 15, TAP_ACTIVATES_ON_RELEASE, TRUE for Enter, and the row limits 5 and 4. Only the scroll rule, the press-row rule, the visible-rows rule and the fit rule differ. The present layout hides this, because the four real differences sit scattered among the seven repeated values, and a reader has to compare two columns to find them.

The repetition matters because both sets serve the same kind of window: the folder dropdown and the account dropdown each pass their set to CDropDownWindow. If someone tunes the tap distance for dropdowns, the same number has to change in two functions. Missing one of them compiles and gives two dropdowns that respond differently to the same pen travel. The shared values should therefore have one home.

The second weakness is the one that the folder dropdown's own comment admits: the initialisers are positional. Suppose 5 and 4 were swapped in the account set. SCROLL_WHEN_ROWS_OVERFLOW scrolls only when the row count exceeds the orientation's limit, so a portrait list of five rows, which does not scroll today because 5 is not greater than 5, would start to scroll because 5 is greater than 4. The compiler would accept this, since both fields are plain int.

I solve both problems with one file-local function, MakeDropdownParams. It takes the four differing rules as arguments, assigns the other seven values itself, and addresses every field by name. A swap of the row limits then has to be written as nRowLimitPortrait = 4, which is hard to overlook. The four arguments are safe in their own way: each parameter has its own enum type, and C++ does not convert one enum to another implicitly, so passing them in the wrong order fails to compile.

I considered named constants for the repeated numbers instead. They would put the 5 and the 4 in one place, but both functions would still list eleven positional entries, including the repeated clamp, tap and Enter values, so the differences would stay buried. Designated initialisers would give names without a function, but they need C++20, and I would first have to check that the program is built with it. They would not remove the repetition either. Copying the folder set and overriding four fields would make one dropdown look like a variant of the other, which is misleading when they are equals.

The results stay the same field by field. Today FolderDropdownScrollParams() yields uTimerPeriodMs 10, SCROLL_ALWAYS, nTapDistance 15, FIT_ROWS_AT_MOST_VISIBLE, nRowLimitPortrait 5 and nRowLimitLandscape 4. With the new function, the scroll rule and the fit rule arrive as arguments and the four numbers come from the assignments, so the same six values come out. For AccountDropdownScrollParams() the arguments are SCROLL_WHEN_ROWS_OVERFLOW, PRESS_ROW_CLAMPED_TO_LAST, VISIBLE_ROWS_ROW_LIMIT_AT_MOST_ROWS and FIT_ONLY_WHEN_ROWS_FIT, again exactly the entries that stand there now.

Lifetime needs a moment's thought, because callers receive a reference. MakeDropdownParams returns by value, but the result initialises the same function-local static const params as before, so the reference stays valid and every call hands out the same object. The initialiser is now a function call instead of a braced list of constants, so it probably runs on the first call, which is harmless for eleven plain assignments. Inside the function I start from an empty initialiser, so that a field added to ScrollHostParams later starts at zero and not at an indeterminate value.

The comments have to follow. The key that lists the field order, and the warning that goes with it, no longer describe the dropdowns, so I place them above FolderDialogScrollParams, where the positional sets begin. The warning's example has to change as well, because the 5 and 4 are now assigned by name; swapping the two BOOL fields is a mistake that still compiles in a positional set. I leave the folder dialog and the message list outside the shared function, since they are not dropdowns and probably have little reason to follow a change of the dropdown values.

A test should pin all eleven fields of both dropdown sets, above all 5 for portrait and 4 for landscape, and check that two calls return the same address. Scroll tests already build rigs from FolderDropdownScrollParams(), so they exercise one caller of the new function; whether the account set has similar coverage still has to be checked. No caller needs to change, because the signatures of both public functions stay as they are.

@@ -5,43 +5,46 @@
  */
 #include "app/scroll/scroll_host.h"
 
-// Timer period, clamp, scroll rule, tap distance, press row, tap, Enter, visible rows, fit,
-// row limits.
+// Builds the set of a dropdown. The dropdowns differ only in the four rules passed in; every other
+// value is stated here once for both.
+static ScrollHostParams MakeDropdownParams(ScrollRule scrollRule, PressRowRule pressRowRule,
+                                           VisibleRowsRule visibleRowsRule, FitRule fitRule) {
+  ScrollHostParams params = {};
+  params.uTimerPeriodMs = 10;
+  params.bClampWhileDragging = TRUE;
+  params.scrollRule = scrollRule;
+  params.nTapDistance = 15;
+  params.pressRowRule = pressRowRule;
+  params.tapRule = TAP_ACTIVATES_ON_RELEASE;
+  params.bEnterActivates = TRUE;
+  params.visibleRowsRule = visibleRowsRule;
+  params.fitRule = fitRule;
+  params.nRowLimitPortrait = 5;
+  params.nRowLimitLandscape = 4;
+  return params;
+}
+
 const ScrollHostParams& FolderDropdownScrollParams() {
-  // The initialisers are positional and must keep the field order of ScrollHostParams; swapping
-  // the two row limits, for one, would still compile. Fit goes by count here: five portrait rows
-  // count as fitting even if they are taller than the list area.
-  static const ScrollHostParams params = {10,
-                                          TRUE,
-                                          SCROLL_ALWAYS,
-                                          15,
-                                          PRESS_ROW_FROM_TOP,
-                                          TAP_ACTIVATES_ON_RELEASE,
-                                          TRUE,
-                                          VISIBLE_ROWS_ROW_LIMIT,
-                                          FIT_ROWS_AT_MOST_VISIBLE,
-                                          5,
-                                          4};
+  // Fit goes by count here: five portrait rows count as fitting even if they are taller than the
+  // list area.
+  static const ScrollHostParams params =
+      MakeDropdownParams(SCROLL_ALWAYS, PRESS_ROW_FROM_TOP, VISIBLE_ROWS_ROW_LIMIT,
+                         FIT_ROWS_AT_MOST_VISIBLE);
   return params;
 }
 
 const ScrollHostParams& AccountDropdownScrollParams() {
   // The limits 5 and 4 serve two rules: in portrait six rows scroll and five do not, and a list of
   // three rows counts three as visible. Fit ignores those counts and goes by total height.
-  static const ScrollHostParams params = {10,
-                                          TRUE,
-                                          SCROLL_WHEN_ROWS_OVERFLOW,
-                                          15,
-                                          PRESS_ROW_CLAMPED_TO_LAST,
-                                          TAP_ACTIVATES_ON_RELEASE,
-                                          TRUE,
-                                          VISIBLE_ROWS_ROW_LIMIT_AT_MOST_ROWS,
-                                          FIT_ONLY_WHEN_ROWS_FIT,
-                                          5,
-                                          4};
+  static const ScrollHostParams params =
+      MakeDropdownParams(SCROLL_WHEN_ROWS_OVERFLOW, PRESS_ROW_CLAMPED_TO_LAST,
+                         VISIBLE_ROWS_ROW_LIMIT_AT_MOST_ROWS, FIT_ONLY_WHEN_ROWS_FIT);
   return params;
 }
 
+// The sets below are positional and must keep the field order of ScrollHostParams; swapping the
+// two BOOL fields, for one, would still compile. The order is timer period, clamp, scroll rule,
+// tap distance, press row, tap, Enter, visible rows, fit, row limits.
 const ScrollHostParams& FolderDialogScrollParams() {
   // The row limits are 0 because neither the scroll rule nor the visible-rows rule chosen here
   // uses them.
